While a pin is dragged on the course map, the numbers beside the pins are wrong. Pins after the dragged one count one too low, the next neighbour gets two numbers painted over each other, and the dragged pin has none. During a drag inside the window, every pin should show the number it will have if released there. Outside the window, the remaining pins should show the course as it would be without the dragged pin, even if the first drag step already lands outside. A redraw during the drag, such as a change of edit mode, must not make the dragged pin vanish.

The cause of the wrong numbers is that StartPinDrag takes the grabbed pin out of the item's list with kPinRemove, while drawPins prints i + 1 beside each pin that is left. From that moment, every pin behind the gap is counted one too low. The loop has no notion that a pin is merely in the air and will come back at its old index when the button is released inside the window.

drawRubberBand then works from a different count. The neighbours were recorded before the removal with their true numbers, grabbed and grabbed + 2, and it paints those numbers on top of what drawPins already wrote. For the lower neighbour both counts agree. For the upper neighbour they differ, so two different digits land on the same spot. The dragged pin itself is drawn as bare art with no number.

Take pins at (100,100), (150,100), (200,100) and (250,100), and drag the second one to (150,140). The list now holds three pins, and drawPins writes 1, 2 and 3, with the 2 starting at (184,95) beside the pin at x 200. The band then writes 3 at the same (184,95). The user sees a 3 smeared over a 2, another 3 at the pin that is really number 4, and nothing beside the pin under the pointer. What I want on the screen is 1, 3 and 4 for the resting pins and 2 for the dragged one, starting at (134,135).

One tempting solution is to leave the pin in the list during the drag and only skip it when painting. The numbers would then come out right by themselves. But it would change what the item reports while a drag is running, and the release code relies on the pin being gone: it uses kPinInsert to put it back and only sends a message for a removal. I keep the list handling as it is and correct the picture, which is where the fault shows.

The numbering rule is small: with a gap at index grabbed, a pin at or beyond that index shows its index plus 2 instead of plus 1. It must apply only while the pin is over the window. Once the pointer is outside, a release would remove the pin, so the remaining pins should count 1, 2, 3 without a gap. That matches what the drag already does with legs, where the direct leg between the two neighbours appears when the pointer leaves.

So the picture under the band depends on whether the dragged pin is over the window, and this holds for end pins as well. The present code in HandleMouseDrag repaints only when hide differs from legHidden, and hide can be true only with two neighbours. Dragging the first pin out and back therefore never repaints the base picture. With the new numbering that would leave stale numbers, so the trigger has to be the crossing itself, whatever the number of neighbours.

No new state is needed for this. After each drag step, rubberBand is already true exactly when the last position was inside the window, because the step clears it and only drawRubberBand sets it. I give it that meaning deliberately: it says that the dragged pin is over the window and its band belongs in the picture. StartPinDrag and HandleMouseDrag set it from inFrame, HandleLButtonUp clears it, and drawRubberBand stops touching it. legHidden then follows from it and the count of neighbours, so DrawMap can settle it in a single place.

StartPinDrag has a related slip. It hides the leg and draws the band whatever the position is. A quick first movement can reach it with a point that is already outside the window, since HandleMouseDrag passes its coordinates straight on. In that case the course shows a gap until the next mouse step, although a release would remove the pin and join its neighbours. Setting rubberBand from inFrame at the start covers this as well.

The other weakness is who owns the band. DrawMap repaints everything except the drag, so any call to it in the middle of a drag wipes the dragged pin and its lines until the mouse moves again. SetEditMode redraws, and I know that the session handler calls it when the server answers about editing and then calls DrawMap once more. Worse, backup still holds the older picture, and the next drag step copies that back over the fresh one.

I therefore let DrawMap finish the job. While dragStarted is set, it saves the picture without the band into backup and, if the pin is over the window, draws the band at the last known position. That position has to be kept, and the class already has grabbedX and grabbedY, which suit the purpose. StartPinDrag and the crossing case in HandleMouseDrag then only set the state and call DrawMap, and the rule that backup equals the clean picture is kept in one function instead of being repeated by its callers.

The ordinary drag step must stay cheap, because DrawMap may go through the whole world picture file again. When the pointer stays inside, the step still copies backup into frame and draws the band. When it stays outside, the frame is already clean and nothing has to happen. Only a crossing repaints in full. For end pins this is one extra repaint per crossing, which I consider acceptable.

Three places currently compute the pin's offset from its art size, and two of them also format the number. As the dragged pin now needs a number too, I put legs, numbered pins and the translucent hint into one small painter local to this source file. The 16 pixels per digit and the 5 pixels above the centre become named constants with the same values, so resting pins keep their places. The band still repaints its neighbours because its lines run across them, but it now paints the same digits that are already there.

On release, the flags are cleared before DrawMap, so it paints no band, hides no leg and counts the list as it stands. If the release is inside, the pin is back at its old index and the numbers match those shown during the drag. If it is outside, they match the picture shown since the pointer left. The messages to the server, their order and the changes to the local list stay as they are.

Tests should drag the second of four pins and compare the picture with one painted with the numbers 1, 3, 4 and 2 at the positions above. They should then move outside and compare it with the plain three-pin course, including the direct leg. The same is worth doing for the first pin, which has only one neighbour, and for a drag that starts outside. A last case should call SetEditMode in the middle of a drag and check that the band is still in frame, and that the next step leaves no lines from the earlier position.

@@ -41,9 +41,58 @@
 constexpr int32_t kReach = 10;
 constexpr int32_t kBoxSlack = 9;
 constexpr int32_t kDragStart = 5;
+// A pin's number starts kDigitWidth pixels left of the pin's centre for each of its digits, and
+// kNumberRise pixels above the centre.
+constexpr int32_t kDigitWidth = 16;
+constexpr int32_t kNumberRise = 5;
 
 BitmapBuf bitmapOf(std::vector<uint16_t>& pixels, int32_t w, int32_t h) {
     return {static_cast<uint16_t>(w), static_cast<uint16_t>(h), pixels};
+}
+
+// Paints the marks of a course into one frame, so that a pin looks the same whether it rests on the
+// chart or hangs on the pointer. All places are centres, in window coordinates.
+class CoursePen {
+public:
+    CoursePen(std::vector<uint16_t>& frame, int32_t width, int32_t height)
+        : bitmap_(bitmapOf(frame, width, height)), pixels_(frame.data()), width_(width), height_(height),
+          halfPinWidth_(GumpArt::Width(CCourseGump::kPinArt) / 2),
+          halfPinHeight_(GumpArt::Height(CCourseGump::kPinArt) / 2) {}
+
+    void Leg(int32_t ax, int32_t ay, int32_t bx, int32_t by) const {
+        DrawLineBuf(ax, ay, bx, by, kLegColour, bitmap_);
+    }
+
+    // The number 12 begins 32 pixels left of the pin's centre.
+    void NumberedPin(int32_t x, int32_t y, int32_t number) const {
+        GumpArt::Draw(SpanCopyTrans, CCourseGump::kPinArt, x - halfPinWidth_, y - halfPinHeight_, pixels_,
+                      width_, height_);
+        const std::string text = std::to_string(number);
+        const plat::Rect clip{0, 0, width_, height_};
+        FontManager::DrawStringLine(x - kDigitWidth * static_cast<int32_t>(text.size()), y - kNumberRise,
+                                    kNumberFont, 0, text.c_str(), pixels_, width_, clip);
+    }
+
+    // The translucent pin that marks where a click would insert one.
+    void Hint(int32_t x, int32_t y) const {
+        GumpArt::Draw(SpanTranslucentTrans, CCourseGump::kPinArt, x - halfPinWidth_, y - halfPinHeight_,
+                      pixels_, width_, height_);
+    }
+
+private:
+    BitmapBuf bitmap_;
+    uint16_t* pixels_;
+    int32_t width_;
+    int32_t height_;
+    int32_t halfPinWidth_;
+    int32_t halfPinHeight_;
+};
+
+// The number, counting from 1, of the pin at index in a list from which the pin at missing has been
+// taken out for a drag; missing is -1 when the list counts as it stands. With index 1 missing, the
+// pins at 0, 1 and 2 are numbers 1, 3 and 4.
+int32_t shownNumber(int32_t index, int32_t missing) {
+    return missing >= 0 && index >= missing ? index + 2 : index + 1;
 }
 
 // How far the point lies from the leg a-b, when both its projections fall on the leg; a leg of two
@@ -138,10 +187,13 @@
 
 // Repaints everything from the item's current pin list, so it has to follow each change to the
 // pins, the hint or legHidden. Later layers cover earlier ones: background, legs, pins, hint, then
-// the small chart art near the lower right corner. The lines of a drag are not part of it;
-// drawRubberBand adds them afterwards.
+// the small chart art near the lower right corner. During a drag the result is kept in backup, and
+// the rubber band comes on top while the dragged pin is over the window.
 void CCourseGump::DrawMap() {
     std::fill(frame.begin(), frame.end(), 0);
+    // With an inner pin in the air its neighbours are adjacent in the list. Their direct leg is
+    // shown only while the pointer is off the window, where a release would remove the pin.
+    legHidden = rubberBand && neighbours.size() == 2;
     const BitmapBuf bitmap = bitmapOf(frame, width, height);
     if (chartArt == kChartArt) {
         FillFrameWithGumpArtBox(kBoxArt, bitmap, false);
@@ -150,13 +202,14 @@
         GumpArt::Draw(SpanCopyTrans, chartArt, 0, 0, frame.data(), width, height);
     }
     drawPins();
-    if (hintShown && !frame.empty()) {
-        GumpArt::Draw(SpanTranslucentTrans, kPinArt, hintX - GumpArt::Width(kPinArt) / 2,
-                      hintY - GumpArt::Height(kPinArt) / 2, frame.data(), width, height);
-    }
+    if (hintShown && !frame.empty()) CoursePen(frame, width, height).Hint(hintX, hintY);
     if (!frame.empty())
         GumpArt::Draw(SpanCopyTrans, kChartArt, width - GumpArt::Width(kChartArt) - 26,
                       height - GumpArt::Height(kChartArt) - 34, frame.data(), width, height);
+    if (!dragStarted) return;
+    // Saved before the band is drawn, so that each mouse step can start from a clean picture.
+    backup = frame;
+    if (rubberBand) drawRubberBand(grabbedX, grabbedY);
 }
 
 // Works in two passes: first it counts how many land pixels of the world picture fall on each
@@ -224,46 +277,31 @@
     }
 }
 
-// Legs go first so that the pins and their numbers lie on top of them.
+// Legs go first so that the pins and their numbers lie on top of them. While a dragged pin is over
+// the window, the pins behind it keep the numbers they have with it in place.
 void CCourseGump::drawPins() {
     if (map == nullptr || frame.empty()) return;
-    const BitmapBuf bitmap = bitmapOf(frame, width, height);
+    const CoursePen pen(frame, width, height);
     const std::vector<CMapItem::Pin>& pins = map->Pins();
     // Written as i + 1 < size because size - 1 would wrap around for an empty list.
     for (size_t i = 0; i + 1 < pins.size(); ++i) {
         if (legHidden && static_cast<int32_t>(i) == hiddenFrom) continue;
-        DrawLineBuf(pins[i].x, pins[i].y, pins[i + 1].x, pins[i + 1].y, kLegColour, bitmap);
-    }
-    const int32_t pw = GumpArt::Width(kPinArt), ph = GumpArt::Height(kPinArt);
-    const plat::Rect clip{0, 0, width, height};
-    for (size_t i = 0; i < pins.size(); ++i) {
-        GumpArt::Draw(SpanCopyTrans, kPinArt, pins[i].x - pw / 2, pins[i].y - ph / 2, frame.data(), width,
-                      height);
-        const std::string number = std::to_string(i + 1);
-        // The text starts 16 pixels further left for each digit, so the number 12 begins 32 pixels
-        // left of the pin's centre.
-        FontManager::DrawStringLine(pins[i].x - 16 * static_cast<int32_t>(number.size()), pins[i].y - 5,
-                                    kNumberFont, 0, number.c_str(), frame.data(), width, clip);
-    }
-}
-
-// Draws the dragged pin and its lines to the neighbours straight into the frame. The frame must
-// hold a clean picture, the same as backup, beforehand; the flag set at the end tells
-// HandleMouseDrag to restore it before the next step.
+        pen.Leg(pins[i].x, pins[i].y, pins[i + 1].x, pins[i + 1].y);
+    }
+    const int32_t missing = rubberBand ? grabbed : -1;
+    for (size_t i = 0; i < pins.size(); ++i)
+        pen.NumberedPin(pins[i].x, pins[i].y, shownNumber(static_cast<int32_t>(i), missing));
+}
+
+// Draws the dragged pin, its number and its lines to the neighbours straight into the frame. The
+// frame must hold a clean picture, the same as backup, beforehand.
 void CCourseGump::drawRubberBand(int32_t px, int32_t py) {
-    const BitmapBuf bitmap = bitmapOf(frame, width, height);
-    const plat::Rect clip{0, 0, width, height};
-    const int32_t pw = GumpArt::Width(kPinArt), ph = GumpArt::Height(kPinArt);
-    for (const Neighbour& n : neighbours) DrawLineBuf(n.x, n.y, px, py, kLegColour, bitmap);
-    // The neighbours are painted again because the new lines have just run across them.
-    for (const Neighbour& n : neighbours) {
-        GumpArt::Draw(SpanCopyTrans, kPinArt, n.x - pw / 2, n.y - ph / 2, frame.data(), width, height);
-        const std::string number = std::to_string(n.number);
-        FontManager::DrawStringLine(n.x - 16 * static_cast<int32_t>(number.size()), n.y - 5, kNumberFont, 0,
-                                    number.c_str(), frame.data(), width, clip);
-    }
-    GumpArt::Draw(SpanCopyTrans, kPinArt, px - pw / 2, py - ph / 2, frame.data(), width, height);
-    rubberBand = true;
+    const CoursePen pen(frame, width, height);
+    for (const Neighbour& n : neighbours) pen.Leg(n.x, n.y, px, py);
+    // The neighbours are painted again because the new lines have just run across them. Their
+    // numbers are the ones drawPins has given them.
+    for (const Neighbour& n : neighbours) pen.NumberedPin(n.x, n.y, n.number);
+    pen.NumberedPin(px, py, grabbed + 1);
 }
 
 bool CCourseGump::inFrame(int32_t px, int32_t py) const {
@@ -332,6 +370,11 @@
     if (!editMode || map == nullptr || grabbed < 0 || static_cast<size_t>(grabbed) >= map->Pins().size())
         return;
     dragStarted = true;
+    // DrawMap paints the band at this place. rubberBand tells whether the dragged pin is over the
+    // window at all: a quick first movement may already have left it.
+    grabbedX = px;
+    grabbedY = py;
+    rubberBand = inFrame(px, py);
     neighbours.clear();
     const std::vector<CMapItem::Pin>& pins = map->Pins();
     // The neighbours are copied before the removal below shifts the indices. Their numbers count
@@ -347,19 +390,15 @@
     map->EditPin(CMapItem::kPinRemove, grabbed, 0, 0);
     // Removing an inner pin makes its two neighbours adjacent, and drawPins would join them
     // directly. That leg starts at grabbed - 1; an end pin has a single neighbour and leaves no
-    // such leg.
-    legHidden = neighbours.size() == 2;
+    // such leg. DrawMap decides whether the leg is left out.
     hiddenFrom = grabbed - 1;
     hintShown = false;
     DrawMap();
-    // Saved before the rubber band is drawn, so that each mouse step can start from a clean
-    // picture.
-    backup = frame;
-    drawRubberBand(px, py);
 }
 
 // Changes only the local state and the buttons, and sends nothing. Leaving the mode also drops the
-// insert hint, which the redraw then removes.
+// insert hint, which the redraw then removes. The rubber band of a running drag stays, since DrawMap
+// paints it again.
 void CCourseGump::SetEditMode(bool on) {
     editMode = on;
     if (editToggle != nullptr) editToggle->currentFrame = on ? 1 : 0;
@@ -401,14 +440,13 @@
         StartPinDrag(pressX, pressY);
 }
 
-// Ends either a pin drag or a click. The drag flags are reset before DrawMap so that the hidden
-// leg and the rubber band are gone from the final picture.
+// Ends either a pin drag or a click. The drag flags are reset before DrawMap, which then paints no
+// rubber band, leaves out no leg and numbers the pins as the list stands.
 void CCourseGump::HandleLButtonUp(int32_t px, int32_t py) {
     clicks.pressed = false;
     if (dragStarted) {
         dragStarted = false;
         rubberBand = false;
-        legHidden = false;
         neighbours.clear();
         if (grabbed >= 0 && map != nullptr) {
             // The pin already left the local list when the drag began, so a release off the window
@@ -480,19 +518,22 @@
         return;
     }
     if (!dragStarted) return;
+    grabbedX = px;
+    grabbedY = py;
+    const bool overWindow = inFrame(px, py);
+    // Crossing the window's edge changes the picture under the band: outside, the pin would be
+    // removed, so the course shows the leg and the numbers that would remain. This holds for an end
+    // pin too, which leaves no leg but still shifts the numbers.
+    if (overWindow != rubberBand) {
+        rubberBand = overWindow;
+        DrawMap();
+        return;
+    }
+    // Outside there is no band, and the frame already shows the course without the pin.
+    if (!overWindow) return;
     // Wipes the previous rubber band; otherwise each step would leave its lines behind.
-    if (rubberBand) frame = backup;
-    rubberBand = false;
-    // Off the chart the pin would be removed: the course shows the leg it would leave.
-    const bool hide = inFrame(px, py) && neighbours.size() == 2;
-    // Crossing the window's edge changes the picture underneath, so backup has to be taken again
-    // before a new band is drawn.
-    if (hide != legHidden) {
-        legHidden = hide;
-        DrawMap();
-        backup = frame;
-    }
-    if (inFrame(px, py)) drawRubberBand(px, py);
+    frame = backup;
+    drawRubberBand(px, py);
 }
 
 // Empties the course on the server and in the local list, then repaints without pins.
